The legend box in the exported noise map picture is always one column, so its height grows with the number of bands and ignores the height of the picture. In a low view with many bands, the top of the box runs off the picture, and the title and the first bands are lost. When one column is too tall, the bands should stand side by side in several columns, as far as the picture's width allows, reading down and then to the right. A legend that already fits should look as it does now, in PNG and SVG alike.

drawLegend treats the two dimensions of the box differently. The width is limited by std::min to the area width minus 16, with 60 as the floor. The height is simply the sum of the padding, one line for the title, one line per band and the note, and nothing compares it with area.height().

The box is then anchored at the lower right corner, with its top at area.height() - height - 8. When the height is greater than the area allows, that top becomes negative. The title is the first thing drawn from the top, so it is the first thing to leave the picture, and the upper bands follow it. A noise map picture without its title and its first bands is hard to read, and nothing tells the user that they are missing.

Take an area of 400 by 160, twelve bands, no note, a font height of 13 and therefore a line of 14. Let the widest band row be 100 wide and the title narrower than that. Today the height is 6 + 14 * 13 + 6, which is 194, and the top of the box is at 160 - 194 - 8, which is -42. The title occupies y from -36 to -22 and the first band from -22 to -8, so both are entirely outside the picture. Meanwhile the box is only 112 wide, and most of the 400 pixels of width beside it are unused.

That unused width suggests the remedy. I could shrink the font until the box fits, but 8.5 points is already small, and the legend would then look different from one picture to the next. I could drop bands or cut the list short, but then the map would show colours that the legend does not explain. Enlarging the picture is not an option either, because its size is meant to be that of the viewport. Placing the bands in columns keeps the text size and the bands, and it only uses space that the picture already has.

The layout has to be measured for a given number of columns, because that number affects everything else. More columns mean fewer rows, but also a wider box, and the note wraps at the width of the box, so its height can change too. I therefore want one local function, layOut, that takes the column count and returns the rows, the widths, the note height and the total height together in a small struct. The drawing code then reads the same values that the choice was based on.

The search starts with one column and goes on only while the height exceeds area.height() - 16, which leaves 8 pixels free above and below. It stops as soon as the columns and the padding would be wider than the existing width limit. If no column count meets the height limit, the legend keeps the lowest arrangement that fits the width. That can still be too tall in a very small view, but it is never taller than a single column would be.

Adding a column does not always lower the box. Rows are the band count divided by the columns, rounded up, so five bands need two rows in three columns and still two rows in four. Filling column by column would then leave the fourth column empty. For that reason I accept a larger column count only when it gives fewer rows than the layout already held. A count accepted that way has at least one band in every column, because a smaller count with the same number of rows would have been taken first.

With the first example, two columns give six rows and a height of 6 + 14 * 7 + 6, which is 110, under the limit of 144. With 12 pixels between the columns, the bands take 212 and the box is 224 wide, well under 384. Its top is at 160 - 110 - 8, which is 42, so the title and all twelve bands are inside. The second column starts 112 pixels to the right of the first.

The second example is five bands of the same width in an area of 500 by 66, where the limits are 484 wide and 50 high. Today the height is 96 and the top is at -38. Two columns give a height of 68 and three give 54, which is still above 50. Four columns would be 448 wide but still need two rows, so they are passed over, and five would need 560 and end the search. The result is three columns in a box 336 wide, with its top at 4. The title is inside the picture, and there is no empty fourth column.

A legend that fits in one column must come out as it does today. The content width is still the larger of the title and the widest band row, the cap and its floor of 60 are the same, and the height is the same sum. The width of a column is the inner width of the box minus the gaps, divided by the column count, so with one column it is the full inner width and the band text gets the rectangle it has now. If the title is wider than the columns together, the same formula spreads them evenly beneath it.

A legend without bands needs a little care, because each band's column and row come from dividing its index by the number of rows, and that number is zero when there are no bands. The division happens only inside the loop over the bands, so it is never reached in that case, and the search for more columns does not start either. The note moves down by the rows of the tallest column, which is zero lines here, so it stays directly under the title.

Nothing has to change for callers. image and write keep their signatures, and both reach this code through the same drawing function, so the PNG and the SVG get the same arrangement. The bands remain in the order in which they are given, running down the first column before the next one begins. The comments do need attention, since the picture may now hold more than one column, and the note no longer simply follows the last band.

A test can work through image, with a viewport of fixed size and a distinct colour for each band. In a low, wide view with many bands, each of those colours should appear in the image, which fails today when the first swatches lie above the top edge. In a tall view, the swatches should share one left edge. A legend with no bands, with and without a note, should draw without trouble. Since font metrics differ between platforms, such tests should derive their sizes from QFontMetricsF, or leave generous margins, rather than assume a line of 14 pixels.

@@ -5,10 +5,14 @@
  * size, and never smaller than 1×1. write draws everything into an in-memory buffer first and
  * opens the target file only once drawing has succeeded, so a failed drawing leaves any existing
  * file untouched.
+ *
+ * The legend lists its bands in one column. When that is too tall for the picture, the bands go
+ * into as many columns as it takes to fit the height, or as the width has room for.
  */
 #include "site/ui/mNoiseMapPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -27,8 +31,19 @@
   return QColor(static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff));
 }
 
+// The measures of the legend box for one number of columns.
+struct sLayout {
+  std::size_t columns = 1;
+  std::size_t rows = 0;  // lines of bands in the tallest column
+  double bandsW = 0;     // all columns with the gaps between them
+  double width = 0;      // of the box, with its padding
+  double noteH = 0;      // 0 without a note
+  double height = 0;     // of the box, with its padding
+};
+
 // The legend in a white box in the lower right corner of the area, above
-// the height the scale bar takes on the left.
+// the height the scale bar takes on the left. The bands run down the first
+// column, then down the next one to its right.
 void drawLegend(QPainter& p, const QSize& area, const sLegend& legend) {
   p.save();
   QFont font = p.font();
@@ -38,20 +53,40 @@
   // A line is the font height plus one pixel. The swatch is three quarters of the font height and
   // is centred vertically in its line.
   const double pad = 6, swatchW = 18, swatchH = fm.height() * 0.75, gap = 6, line = fm.height() + 1;
-  double textW = fm.horizontalAdvance(legend.title);
-  // The content width is the widest of the title and every band row, where a band row is swatch,
-  // gap and text.
-  for (const auto& b : legend.bands) textW = std::max(textW, swatchW + gap + fm.horizontalAdvance(b.text));
-  // The note wraps at the width of the rest.
-  const double width = std::min<double>(textW + 2 * pad, std::max(60, area.width() - 16));
-  // The note is measured in a very tall rectangle, so only the width limits it. The width is the
-  // content plus padding, capped at the area width minus 16 but never below 60: content 200 in an
-  // area 150 wide gives 134.
-  const QRectF noteRect = legend.note.isEmpty()
-                              ? QRectF()
-                              : fm.boundingRect(QRectF(0, 0, width - 2 * pad, 1e4), Qt::TextWordWrap, legend.note);
-  const double height = pad + line * (1 + legend.bands.size()) + (legend.note.isEmpty() ? 0 : noteRect.height() + 2) +
-                        pad;
+  const double columnGap = 12;
+  // The largest box that leaves 8 pixels free on each side, though never less than 60 wide.
+  const double maxW = std::max(60, area.width() - 16), maxH = area.height() - 16;
+  const double titleW = fm.horizontalAdvance(legend.title);
+  // A band row is swatch, gap and text. Every column is given the width of the widest row.
+  double bandW = 0;
+  for (const auto& b : legend.bands) bandW = std::max(bandW, swatchW + gap + fm.horizontalAdvance(b.text));
+  const auto layOut = [&](std::size_t columns) {
+    sLayout out;
+    out.columns = columns;
+    out.rows = (legend.bands.size() + columns - 1) / columns;
+    out.bandsW = columns * bandW + (columns - 1) * columnGap;
+    // The width is the content plus padding, capped at maxW: content 200 in an area 150 wide
+    // gives 134.
+    out.width = std::min(std::max(titleW, out.bandsW) + 2 * pad, maxW);
+    out.height = pad + line * (1 + out.rows) + pad;
+    // The note wraps at the width of the rest. It is measured in a very tall rectangle, so only
+    // the width limits it.
+    if (!legend.note.isEmpty()) {
+      out.noteH = fm.boundingRect(QRectF(0, 0, out.width - 2 * pad, 1e4), Qt::TextWordWrap, legend.note).height();
+      out.height += out.noteH + 2;
+    }
+    return out;
+  };
+  // Columns are added only while the box is too tall and the next one still fits the width. A
+  // count that saves no row is passed over, as it would leave a column empty: five bands take two
+  // rows in three columns and in four.
+  sLayout layout = layOut(1);
+  for (std::size_t columns = 2; layout.height > maxH && columns <= legend.bands.size(); ++columns) {
+    const sLayout next = layOut(columns);
+    if (next.bandsW + 2 * pad > maxW) break;
+    if (next.rows < layout.rows) layout = next;
+  }
+  const double width = layout.width, height = layout.height;
   // The box sits 8 pixels in from the right and bottom edges of the area.
   const QRectF box(area.width() - width - 8, area.height() - height - 8, width, height);
   p.setPen(QPen(QColor(80, 80, 80), 1));
@@ -62,19 +97,25 @@
   p.setPen(Qt::black);
   p.drawText(QRectF(box.left() + pad, y, width - 2 * pad, line), Qt::AlignLeft | Qt::AlignVCenter, legend.title);
   y += line;
-  for (const auto& b : legend.bands) {
+  // The columns share the inner width evenly, also when the title makes the box wider than they
+  // need.
+  const double columnW = (width - 2 * pad - (layout.columns - 1) * columnGap) / layout.columns;
+  for (std::size_t i = 0; i < legend.bands.size(); ++i) {
+    const auto& b = legend.bands[i];
+    const double left = box.left() + pad + (i / layout.rows) * (columnW + columnGap);
+    const double top = y + (i % layout.rows) * line;
     p.setPen(QPen(QColor(85, 85, 85), 1));
     p.setBrush(colourOf(b.colour));
-    p.drawRect(QRectF(box.left() + pad, y + (line - swatchH) / 2, swatchW, swatchH));
+    p.drawRect(QRectF(left, top + (line - swatchH) / 2, swatchW, swatchH));
     p.setPen(Qt::black);
-    p.drawText(QRectF(box.left() + pad + swatchW + gap, y, width - 2 * pad - swatchW - gap, line),
-               Qt::AlignLeft | Qt::AlignVCenter, b.text);
-    y += line;
+    p.drawText(QRectF(left + swatchW + gap, top, columnW - swatchW - gap, line), Qt::AlignLeft | Qt::AlignVCenter,
+               b.text);
   }
-  // The note goes 2 pixels below the last band, in the height measured above, and wraps the same
-  // way.
+  y += line * layout.rows;
+  // The note goes 2 pixels below the tallest column, in the height measured above, and wraps the
+  // same way.
   if (!legend.note.isEmpty())
-    p.drawText(QRectF(box.left() + pad, y + 2, width - 2 * pad, noteRect.height()), Qt::TextWordWrap, legend.note);
+    p.drawText(QRectF(box.left() + pad, y + 2, width - 2 * pad, layout.noteH), Qt::TextWordWrap, legend.note);
   // Restoring the painter keeps the font, pen and brush set here from reaching the caller's
   // drawing.
   p.restore();
